When scan events are read by cursor, read_scan_event always advances by the fixed width for the version and MS level. A record shorter than that width leaves the cursor inside the following record. The search for the next signature can then pass over that record, and later scans get the wrong MS level, analyzer and precursor. The record states its own counts, so the cursor should land on the next record whenever those counts lead to one and the fixed width does not. Where the fixed width already leads to a record, or neither does, the cursor must move as today.

read_scan_event takes one record from nav.pp_start, reads its preamble, and moves nav.pp_start on by event_width. That width depends on the version, the layout and whether the MS level is 1. It does not depend on anything else in the record. For version 62 it is 212 bytes for a survey record and 188 for any other. The comment at the top of the function already admits that records of other widths exist, and it relies on a signature search at the next call to recover.

That recovery works in one direction only. If a record is longer than the assumed width, the cursor stops inside the same record and the next signature ahead is the right one. If a record is shorter, the cursor has already passed the start of the following record, and a forward search finds the record after that. One scan event is then skipped, and every later scan is paired with its neighbour's event until something else shifts the stream.

The record carries enough information to avoid this. After the preamble come a reaction count and the reactions, a mass range count and the ranges, a parameter count and the parameters, and a count of further float64 words; version 66 adds one more 32-bit word. The word that read_scan_event calls a spare word, in front of the precursor m/z, is in fact the reaction count. I correct that comment as well, because the new code depends on the word's meaning.

As an example, take a version 62 survey record at 1000 with no reactions, one mass range, no parameters and no further words. Its length is 4 + 120 + 4 + 4 + 16 + 4 + 4, which is 156 bytes, so the next record starts at 1156. Today the cursor goes to 1212, past the signature at 1160, and the next call probably settles on a later record. With the change the cursor goes to 1156, because there is no signature at 1216 and there is one at 1160.

A version 62 record of level 3 with two 32-byte reactions and one mass range shows the longer case. It takes 220 bytes, while the fixed width gives 188. Today the cursor stops at 1188, inside the record, and the next call has to search. With the change it goes straight to 1220. The record read next is probably the same one in both cases, but it is now reached without depending on how far the search looks.

I considered letting the counts replace the fixed widths completely. That would change results for records whose counts are damaged or zero but whose fixed width is right, and the fixed widths serve those records well today. So next_event tries the fixed width first and returns it whenever a signature follows there. The counts are used only when that check fails, and their result is accepted only if a signature follows at that place too. Otherwise the fixed width stands, and the search at the next call remains the last resort.

Another option is to walk the whole stream by counts. walk_event_stream already does that, but it describes the stream only when every record fits and the last one ends where the trailer pointer says. The scan loop calls both read_scan_event_at and read_scan_event, and the cursor version is probably the one used when that strict check fails. A single bad record is enough to fail it, while the other records still have sound counts. A decision made per record therefore suits the cursor reader better than another check of the whole stream.

The counts come from the file, so they need limits. skip_counted rejects a count that the end of the file cuts off, and any count above 1000, so that nonsense values cannot send the position far away or wrap it around. It also takes a minimum, and I require at least one mass range, because a record filled with zeros after the preamble would otherwise seem to have a plausible short length. Each step goes through pos_add, so files read by 32-bit positions and files read by 64-bit positions both keep their arithmetic. A failed measurement gives -1, and next_event tests for a negative value before it looks for a signature.

The last record of a stream normally has no signature after it. Both checks then fail and the cursor ends at the fixed width, as it does today. The preamble read, the instrument type and the place of the level 2 precursor do not change either; the offsets of 4 there only gain the names event_lead and event_count_size. read_scan_event_at has no cursor to move, so it needs no change.

A test should place a short version 62 survey record in front of two fragmentation records, and check that the cursor is at 1156 after the first call and that the second call reads the middle record. It should also cover a record with two reactions, and a version 66 record so that its closing word is counted. Two cases should pin down the fallback: a record with zero counts, and a record with nothing after it. Both must leave the cursor at the fixed width. One more case should have a signature at the fixed width, with counts that disagree, to show that the fixed width wins.

@@ -4,7 +4,8 @@
 #include "raw/raw.h"
 
 // Record widths: survey column (MS level 1) and the column for every other
-// level, per version and layout.
+// level, per version and layout. Tried first; where no record follows at
+// that width, the record's own counts are.
 static const int32_t event_width_62_survey = 212;
 static const int32_t event_width_62_other = 188;
 static const int32_t event_width_63_narrow_survey = 164;  // pp_w <= 196
@@ -14,6 +15,13 @@
 static const int32_t event_width_66_survey = 232;
 static const int32_t event_width_66_other = 232;
 static const int32_t event_width_66_elite_other = 288;
+
+// Parts of a record measured by its counts (see format.h).
+static const int32_t event_lead = 4;        // in front of the preamble
+static const int32_t event_count_size = 4;  // each count
+static const int64_t mass_range_size = 16;
+static const int64_t event_float_size = 8;
+static const uint32_t max_event_count = 1000;  // more is no real count
 
 static int32_t event_width(const Nav& nav, const ScanContext& ctx,
                            bool survey)
@@ -37,6 +45,50 @@
     }
 }
 
+// Moves pos over a count and its items of size bytes each. Returns false
+// when the count is cut off or not within least to max_event_count.
+static bool skip_counted(Input& in, bool wide, FilePos& pos, uint32_t least,
+                         int64_t size)
+{
+    uint32_t n = 0;
+    if (read_at(in, pos, &n, event_count_size) != event_count_size ||
+        n < least || n > max_event_count)
+        return false;
+    pos = pos_add(wide, pos, event_count_size + n * size);
+    return true;
+}
+
+// Where the record at start ends by its own counts, -1 when they cannot be
+// those of a record, which has at least one mass range.
+static FilePos counted_event_end(Input& in, const Nav& nav, FilePos start)
+{
+    bool v66 = nav.version == 66;
+    FilePos pos = pos_add(nav.wide, start,
+                          event_lead + event_preamble_len(nav.version));
+    if (!skip_counted(in, nav.wide, pos, 0,
+                      v66 ? reaction_size_66 : reaction_size_62) ||
+        !skip_counted(in, nav.wide, pos, 1, mass_range_size) ||
+        !skip_counted(in, nav.wide, pos, 0, event_float_size) ||
+        !skip_counted(in, nav.wide, pos, 0, event_float_size))
+        return -1;
+    return v66 ? pos_add(nav.wide, pos, 4) : pos;
+}
+
+// The cursor after the record at start: width further, unless a signature
+// follows only where the record's own counts end it.
+static FilePos next_event(Input& in, const Nav& nav, FilePos start,
+                          int32_t width)
+{
+    FilePos fixed = pos_add(nav.wide, start, width);
+    if (has_signature(in, pos_add(nav.wide, fixed, event_lead)))
+        return fixed;
+    FilePos counted = counted_event_end(in, nav, start);
+    if (counted >= 0 &&
+        has_signature(in, pos_add(nav.wide, counted, event_lead)))
+        return counted;
+    return fixed;
+}
+
 static const int32_t max_ms_level = 10;
 
 static void set_instrument_type(ScanContext& ctx, uint8_t analyzer)
@@ -47,28 +99,29 @@
 
 void read_scan_event(Input& in, Nav& nav, ScanContext& ctx)
 {
-    // Records of other widths (two reactions, zoom scans) would leave the
-    // cursor inside a record; step to the next signature when it is not
+    // A record whose end neither its width nor its counts gave leaves the
+    // cursor off a record; step to the next signature when it is not
     // where the cursor says. Without one in reach, read in place.
-    if (!has_signature(in, pos_add(nav.wide, nav.pp_start, 4))) {
+    if (!has_signature(in, pos_add(nav.wide, nav.pp_start, event_lead))) {
         FilePos next = find_next_pp(in, nav.pp_start);
         if (next != 0)
             nav.pp_start = next;
     }
 
     int32_t len = event_preamble_len(nav.version);
-    FilePos pos = pos_add(nav.wide, nav.pp_start, 4);
+    FilePos pos = pos_add(nav.wide, nav.pp_start, event_lead);
     read_at(in, pos, &ctx.preamble, len);
     pos += len;
     ctx.ms_level = ctx.preamble.ms_level;
-    nav.pp_start = pos_add(nav.wide, nav.pp_start,
-                           event_width(nav, ctx, ctx.ms_level == 1));
+    nav.pp_start = next_event(in, nav, nav.pp_start,
+                              event_width(nav, ctx, ctx.ms_level == 1));
 
     set_instrument_type(ctx, ctx.preamble.analyzer);
 
     if (ctx.ms_level == 2) {
-        // Spare word, then the precursor m/z, where the preamble read ended.
-        read_at(in, pos + 4, &ctx.precursor_mz, 8);
+        // The reaction count, then the first reaction's precursor m/z,
+        // where the preamble read ended.
+        read_at(in, pos + event_count_size, &ctx.precursor_mz, 8);
         ctx.precursor_read = true;
         find_precursor(ctx.precursor_mz, nav.version, ctx);
     }
